The recent-readings menu labels each entry with the file name alone. When readings with the same file name are opened from different folders, for example an `ann.kvr` kept for clients and another kept for family, their entries differ only in their number. The user has to look for the path in the tool tip or open one to find out which it is.

Entries that share a file name should also show enough of their folder to tell them apart, and no more than that. An entry whose file name occurs once in the menu should read as it does today.

`fillRecentMenu` builds each label from the entry number and `MenuText(QFileInfo(path).fileName())`. The folder is dropped at that point and is only shown again through `setToolTip`, which gets the whole path in native separators. With `/home/me/clients/ann.kvr` and `/home/me/family/ann.kvr` in the list, the menu reads `&1 ann.kvr` and `&2 ann.kvr`. The number only says which one was used more recently, and the user may not remember that.

The tool tip does hold the answer, but it appears only after the pointer has rested on an entry. Someone who works the menu by its number mnemonics may never see it. Choosing the wrong entry also costs something: according to the comment at the top of the file, opening a reading fills the entry form and calculates, so the form the user had is replaced by the wrong person's details. The label itself should therefore settle the question.

The simplest answer would be the full path in every label. I decide against it because most lists probably have no repeated names, and those entries would become long for nothing. It would also change text that is fine today. So the folder appears only where another path in the list has the same file name, and `RecentLabel` returns the bare name in all other cases.

Showing just the immediate parent folder is tempting, but it fails for a common layout. With `/data/2023/ann/chart.kvr` and `/data/2024/ann/chart.kvr`, both labels would read `chart.kvr (ann)`, which is no better than before. Instead I take the last folder first and add one more folder from the right until no namesake has the same ending. At one folder both endings are `ann`. At two they are `2023/ann` and `2024/ann`, so the labels become `chart.kvr (2023/ann)` and `chart.kvr (2024/ann)` on a system with forward slashes.

For the first pair, one folder is enough: the labels become `&1 ann.kvr (clients)` and `&2 ann.kvr (family)`. The file name stays in front because that is what the user looks for first, and the folder in parentheses reads as a qualifier. A lone `R&D.kvr` in third place still gives `&3 R&&D.kvr`, since it has no namesake and `RecentLabel` hands back only its name.

The loop needs a sure end. `FolderTail` returns the folder path unchanged once the count reaches the number of folder names, and the loop stops when the ending equals that whole path. This matters if the list ever holds two spellings of one file, such as a relative and an absolute path. Both then resolve to the same folder, no ending can separate them, and both entries show the full folder. Since they do mean the same file, I accept that.

Returning the whole path with its root also covers two small cases. A file directly in `/` has no folder names at all, and its label gets `/` rather than empty parentheses. A file in `/ann` next to one in `/home/ann` gives `/ann` against `ann`, which already differ at the first step. I compare absolute folders, so a relative path still has a real folder name to show instead of a dot.

Folder names can contain ampersands just as file names can. I pass the complete label through `MenuText`, so a folder called `R&D` is doubled too and does not gain a mnemonic. The comment above `MenuText` speaks of a file name only, so it has to be widened. Inside `RecentLabel` I use the two-argument form of `arg`, which substitutes both values in one pass. A file name that happens to contain `%2` is then left alone, whereas chained calls would replace it.

File names are compared exactly. `ann.kvr` and `ANN.KVR` already look different in the menu, so they need no folder. The comparison runs over the list for each entry, which is negligible because `RecentFiles` keeps at most eight paths. The menu is cleared and every entry is made again on each fill, so when a second `ann.kvr` joins the list, the older entry gains its folder at the same time. The entry's object name, tool tip, data and number are set as before, and the labels need no new translated words because they consist of names and punctuation.

A test should open two copies of one reading from sibling folders and expect each folder's name in its own label. A second case should use equal parent folders under different grandparents and expect two folder names. It should also check that a reading with a unique name keeps its plain label beside such a pair, and that an ampersand in a folder name comes out doubled. Comparing multi-folder labels through `QDir::toNativeSeparators` keeps those checks independent of the platform.

@@ -4,7 +4,8 @@
  * RunCalculation into session_, and showReading passes the outcome to the result panels, the strip
  * and the chart window if one was made. Files arrive from the Open dialog, the recent-files menu,
  * a drop, or receiveFiles, and each goes through openReadingFile, which fills the entry form and
- * calculates. A change of language rebuilds the result panels and says the window's words again.
+ * calculates. In the recent-files menu, readings that share a file name also show their folder. A
+ * change of language rebuilds the result panels and says the window's words again.
  * Settings may be null throughout, and then nothing is stored or restored.
  */
 #include "desktop/gui/MainWindow.h"
@@ -55,6 +56,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -94,12 +96,53 @@
     return action;
 }
 
-// A file name as a menu entry shows it: ampersands doubled so none becomes a mnemonic.
+// A file or folder name as a menu entry shows it: ampersands doubled so none becomes a mnemonic.
 QString MenuText(const QString& text) {
     // For example "R&D.kvr" becomes "R&&D.kvr", which the menu shows as "R&D.kvr" with no
     // underlined letter.
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The last `count` folder names of an absolute folder path, or the whole path where it has no more.
+QString FolderTail(const QString& folder, qsizetype count) {
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The whole path keeps its root, so "/ann" differs from the "ann" that ends a longer path, and
+    // a file directly in "/" has something to show.
+    if (count >= names.size()) {
+        return folder;
+    }
+    return names.mid(names.size() - count).join(QLatin1Char('/'));
+}
+
+// What the recent-files menu calls `path`, one of `paths`: its file name, and where another of
+// them has the same file name, as much of the end of its folder as tells them apart.
+QString RecentLabel(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakeFolders;
+    for (const QString& other : paths) {
+        const QFileInfo info(other);
+        if (other != path && info.fileName() == name) {
+            namesakeFolders.append(info.absolutePath());
+        }
+    }
+    if (namesakeFolders.isEmpty()) {
+        return name;
+    }
+    // For example "2023/ann" and "2024/ann" need both folders, "clients" and "family" only one.
+    // The whole folder ends the search: two spellings of one file have no ending that differs.
+    const QString folder = QFileInfo(path).absolutePath();
+    QString tail;
+    for (qsizetype count = 1; tail != folder; ++count) {
+        tail = FolderTail(folder, count);
+        const bool shared =
+            std::any_of(namesakeFolders.cbegin(), namesakeFolders.cend(),
+                        [&](const QString& other) { return FolderTail(other, count) == tail; });
+        if (!shared) {
+            break;
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(tail));
 }
 
 // The window opens at the size its panels are designed for wherever the screen holds it: left to
@@ -657,11 +700,13 @@
     // doubles an entry.
     recentMenu_->clear();
     int number = 1;
-    for (const QString& path : recent_->paths()) {
+    const QStringList& paths = recent_->paths();
+    for (const QString& path : paths) {
         // The third entry for "R&D.kvr" reads "&3 R&&D.kvr", takes 3 as its mnemonic, and is named
-        // "mnuRecent_2".
+        // "mnuRecent_2". With a second "R&D.kvr" in the list it reads "&3 R&&D.kvr (clients)",
+        // after the folder it lies in.
         QAction* entry = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(number).arg(MenuText(QFileInfo(path).fileName())));
+            QStringLiteral("&%1 %2").arg(number).arg(MenuText(RecentLabel(path, paths))));
         entry->setObjectName(QStringLiteral("mnuRecent_%1").arg(number - 1));
         entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setData(path);
